The code that words a planner answer picks between Japanese and English in two ways. Some texts go through `say`, while plan titles, failure reasons and the "no plan within" message test the language inline. The `say` results also need wrapping in `std::string` before they can be joined, and the rule that a skill list appears with its label only when it has skills is written out separately for learned, inherited and held skills. Please make the wording follow one pattern, so that a text is easier to add or correct in both languages. The resulting texts must stay exactly as they are.

The texts here are bilingual, and `say` is evidently meant to be the place where the language is chosen. It takes two `std::string_view` arguments and returns one of them, so it suits fixed words only. As soon as a sentence contains a number or a name, the code stops using it and writes `language == Language::Japanese ? ... : ...` instead. `planTitle` even keeps its own `japanese` flag for this, and the reason texts repeat the full comparison in five of their cases.

The cause is the type of `say`, not carelessness at the call sites. A sentence such as `target + " cannot inherit " + skill` is a temporary `std::string`. Passing it through a function that returns a view would leave the caller with a view into a string that dies at the end of the full expression. The return type also has a cost for fixed words: a view cannot be joined to a `std::string` with `+` in the language version this code uses, so the heading, the level-up line and the inherited skills all wrap the result in `std::string(...)`.

I therefore let `say` take two `const std::string&` parameters and return a `std::string` by value. Literals still convert implicitly, composed sentences can be passed directly, and the result joins with `+` without a wrapper. The body stays the same single comparison. I considered keeping the view version and adding a second function for composed sentences, but then a maintainer would still have to decide which of two functions fits each text, and that is the split I want to remove.

The new form has one cost: both language versions of a sentence are built before one is chosen, whereas the inline conditional builds only the one it needs. The expressions involved are concatenations, `std::to_string` and `counted`, which have no side effects, so the discarded version cannot influence the result. These are short strings made for display or printing, so I accept the few extra allocations in exchange for uniform call sites.

The second repetition is the labelled skill list. `addLevelUp` checks that `material.learned` is not empty and then appends a label and the names. `addDemon` does the same with `step.inherited`, and `heldText` returns an empty string when `held` is empty and otherwise joins a label and the names. That is one rule written three times, so I give it one helper, `labelledSkills`, which takes the language, both labels and the skills, and returns an empty string when there are no skills. Callers can then append its result unconditionally.

`heldText` remains a function of its own, because it still has a decision to make: one of my demons gets the "holds" label, and any other demon gets the "innate" label. It keeps `isMine` for that choice and leaves the empty case to the helper. Its comment, which promises an empty string when the demon holds none of the wanted skills, stays true. Both branches now have the same shape, so the two pairs of labels can be compared at a glance.

`planHeading` looks like a fourth user of the helper, but I deliberately leave it out. Today it writes the skills label whatever `request.skills` contains, so an empty list gives a heading that ends with the label. The helper would drop the label in that case, which would change a text. A valid request has between one and eight skills, so the case is probably rare, but the heading should not change because of a cleanup. It uses `say` directly and keeps its call to `skillListText`.

One spot needs care when the return type changes. In `addDemon`, `mark` is declared as `std::string_view` and initialised from `say`. That is safe while `say` returns a view of a literal. Once `say` returns a `std::string`, the same declaration would still compile, but `mark` would refer to a destroyed temporary by the time the next statement reads it. So `mark` has to become a `std::string`, and the explicit conversion inside the `push_back` call then has no purpose. The other uses of `say` consume the result within the same expression or return it.

Take a demon levelled from 20 to 23 in Japanese. If `material.learned` holds one skill named マハラギ, the present code builds "LV20→LV23" and then appends ": 習得 " and the name, giving "LV20→LV23: 習得 マハラギ". With the helper, the appended part is the same label and name, so the line is identical. If `material.learned` is empty, the present condition skips the append and the line is "LV20→LV23". The helper returns an empty string, and appending that also gives "LV20→LV23".

For a composed sentence, take `noPlanText` in English with `request.maxFusions` at 1 and no plain reason to report. The conditional currently selects "no plan within " followed by `counted(1, "fusion", "fusions")`, which gives "no plan within 1 fusion". Under the new form `say` receives the Japanese sentence for one fusion and that same English sentence, and returns the English one. With 4 the result is "no plan within 4 fusions" both before and after. The singular and plural choice stays in `counted`, which I do not need to touch.

The public signatures stay as they are, so the planner window and the query verb need no adjustment. An empty result from `planReasonText` still matters, because the query verb uses it to decide whether there is a plain reason at all. The `default` branch keeps returning an empty string, and none of the five composed sentences can be empty. The cancelled case goes through `say` already and merely loses its `std::string` wrapper.

The tests I know of compare the planner window's text with `planAnswerText`, so both sides would move together if a word changed by accident. A useful test would pin literal texts in both languages: a title with one fusion and one with several, a title with the "not mine" count, a level-up line with and without learned skills, a made demon with and without inherited skills, and each reason sentence. A heading with an empty skill list is worth pinning too, since that is the case where using the helper would have changed the output.

@@ -10,8 +10,17 @@
 namespace qmoor {
 namespace {
 
-std::string_view say(Language language, std::string_view japanese, std::string_view english) {
+// The one of two texts that is in the language: every choice of words here.
+std::string say(Language language, const std::string& japanese, const std::string& english) {
   return language == Language::Japanese ? japanese : english;
+}
+
+// The label in the language and the skills' names after it; "" when there
+// are no skills.
+std::string labelledSkills(Language language, const std::string& japanese, const std::string& english,
+                           const std::vector<int>& skills) {
+  if (skills.empty()) return {};
+  return say(language, japanese, english) + skillListText(skills, language);
 }
 
 // "1 fusion", "2 fusions": a count with its English noun.
@@ -23,19 +32,18 @@
 // demons not mine where my demons may be taken besides others, its highest
 // level and its distinct demons.
 std::string planTitle(const PlanRequest& request, const Plan& plan, std::size_t number, Language language) {
-  const bool japanese = language == Language::Japanese;
   const std::size_t fusions = plan.steps.size();
-  std::string title = japanese ? "プラン" + std::to_string(number) + ": 合体" + std::to_string(fusions) + "回"
-                               : "Plan " + std::to_string(number) + ": " + counted(fusions, "fusion", "fusions");
+  std::string title = say(language, "プラン" + std::to_string(number) + ": 合体" + std::to_string(fusions) + "回",
+                          "Plan " + std::to_string(number) + ": " + counted(fusions, "fusion", "fusions"));
   if (!request.mine.empty() && !request.onlyMine) {
     const auto notMine = static_cast<std::size_t>(plan.notMine);
-    title += japanese ? ", 所持外" + std::to_string(notMine) + "体"
-                      : ", " + counted(notMine, "demon", "demons") + " not mine";
+    title += say(language, ", 所持外" + std::to_string(notMine) + "体",
+                 ", " + counted(notMine, "demon", "demons") + " not mine");
   }
   const std::string highest = std::to_string(plan.highestLevel);
   const auto demons = static_cast<std::size_t>(plan.distinctDemons);
-  return title + (japanese ? ", 最高LV" + highest + ", 悪魔" + std::to_string(demons) + "体"
-                           : ", highest level " + highest + ", " + counted(demons, "demon", "demons"));
+  return title + say(language, ", 最高LV" + highest + ", 悪魔" + std::to_string(demons) + "体",
+                     ", highest level " + highest + ", " + counted(demons, "demon", "demons"));
 }
 
 // The wanted skills a demon of a plan holds of its own, before it inherits
@@ -56,19 +64,16 @@
 // "　固有: マハラギ" after a demon that holds wanted skills of its own
 // ("　所持スキル: " for one of mine); "" when it holds none.
 std::string heldText(const PlanMaterial& material, const std::vector<int>& held, Language language) {
-  if (held.empty()) return {};
   const bool isMine = !material.step && material.mine;
-  return std::string(isMine ? say(language, "　所持スキル: ", ", holds: ") : say(language, "　固有: ", ", innate: ")) +
-         skillListText(held, language);
+  return isMine ? labelledSkills(language, "　所持スキル: ", ", holds: ", held)
+                : labelledSkills(language, "　固有: ", ", innate: ", held);
 }
 
 // "LV20→LV23: 習得 マハラギ" under a demon levelled before it is used.
 void addLevelUp(std::vector<PlanLine>& lines, int from, const PlanMaterial& material, int depth, Language language) {
   if (material.level <= from) return;
   std::string text = "LV" + std::to_string(from) + "→LV" + std::to_string(material.level);
-  if (!material.learned.empty()) {
-    text += std::string(say(language, ": 習得 ", ": learns ")) + skillListText(material.learned, language);
-  }
+  text += labelledSkills(language, ": 習得 ", ": learns ", material.learned);
   lines.push_back({depth + 1, text, std::nullopt});
 }
 
@@ -80,10 +85,9 @@
   if (!material.step) {
     // One of my demons at the level it has, or a demon at its base level.
     const int start = material.mine ? request.mine[static_cast<std::size_t>(*material.mine)].level : level(material.demon);
-    const std::string_view mark = material.mine ? say(language, "［所持］", "[mine]") : say(language, "［素材］", "[base]");
+    const std::string mark = material.mine ? say(language, "［所持］", "[mine]") : say(language, "［素材］", "[base]");
     lines.push_back({depth,
-                     demonLabel(material.demon, start, language) + "  " + std::string(mark) +
-                         heldText(material, held, language),
+                     demonLabel(material.demon, start, language) + "  " + mark + heldText(material, held, language),
                      material.demon, held});
     addLevelUp(lines, start, material, depth, language);
     return;
@@ -91,9 +95,7 @@
   std::string text = demonLabel(material.demon, language);
   const PlanStep& step = plan.steps[static_cast<std::size_t>(*material.step)];
   text += "  ← " + std::string(fusionKindName(step.kind, language));
-  if (!step.inherited.empty()) {
-    text += std::string(say(language, "　継承: ", ", inherits: ")) + skillListText(step.inherited, language);
-  }
+  text += labelledSkills(language, "　継承: ", ", inherits: ", step.inherited);
   text += heldText(material, held, language);
   std::vector<int> named = step.inherited;
   named.insert(named.end(), held.begin(), held.end());
@@ -106,8 +108,8 @@
 }  // namespace
 
 std::string planHeading(const PlanRequest& request, Language language) {
-  return std::string(say(language, "対象: ", "target: ")) + demonLabel(request.target, language) +
-         std::string(say(language, "　スキル: ", "  skills: ")) + skillListText(request.skills, language);
+  return say(language, "対象: ", "target: ") + demonLabel(request.target, language) +
+         say(language, "　スキル: ", "  skills: ") + skillListText(request.skills, language);
 }
 
 std::vector<PlanLine> planLines(const PlanRequest& request, const PlanAnswer& answer, Language language) {
@@ -135,22 +137,22 @@
   const std::string skill(skillName(answer.skill, language));
   switch (answer.problem) {
     case PlanProblem::SkillNotObtainable:
-      return language == Language::Japanese ? target + " は " + skill + " を継承できません"
-                                            : target + " cannot inherit " + skill;
+      return say(language, target + " は " + skill + " を継承できません",
+                 target + " cannot inherit " + skill);
     case PlanProblem::SkillHeldByNone:
-      return language == Language::Japanese ? skill + " を持つ悪魔も覚える悪魔もいません"
-                                            : "no demon a plan may use has or learns " + skill;
+      return say(language, skill + " を持つ悪魔も覚える悪魔もいません",
+                 "no demon a plan may use has or learns " + skill);
     case PlanProblem::SkillsDoNotFit:
-      return language == Language::Japanese ? target + " が継承で覚えられるスキルの数を超えています"
-                                            : "more skills than " + target + " can inherit";
+      return say(language, target + " が継承で覚えられるスキルの数を超えています",
+                 "more skills than " + target + " can inherit");
     case PlanProblem::TargetAboveLimit:
-      return language == Language::Japanese ? target + " はレベル上限を超えています"
-                                            : target + " is above the level limit";
+      return say(language, target + " はレベル上限を超えています",
+                 target + " is above the level limit");
     case PlanProblem::TooManyOfMine:
-      return language == Language::Japanese ? "所持悪魔が多すぎます（" + std::to_string(MostMyDemons) + "体まで）"
-                                            : "more of my demons than " + std::to_string(MostMyDemons);
+      return say(language, "所持悪魔が多すぎます（" + std::to_string(MostMyDemons) + "体まで）",
+                 "more of my demons than " + std::to_string(MostMyDemons));
     case PlanProblem::Cancelled:
-      return std::string(say(language, "検索を取り消しました", "the search was cancelled"));
+      return say(language, "検索を取り消しました", "the search was cancelled");
     default:
       return {};
   }
@@ -159,8 +161,8 @@
 std::string noPlanText(const PlanRequest& request, const PlanAnswer& answer, Language language) {
   if (std::string reason = planReasonText(request, answer, language); !reason.empty()) return reason;
   const auto depth = static_cast<std::size_t>(request.maxFusions);
-  return language == Language::Japanese ? "合体" + std::to_string(depth) + "回以内のプランはありません"
-                                        : "no plan within " + counted(depth, "fusion", "fusions");
+  return say(language, "合体" + std::to_string(depth) + "回以内のプランはありません",
+             "no plan within " + counted(depth, "fusion", "fusions"));
 }
 
 std::string planAnswerText(const PlanRequest& request, const PlanAnswer& answer, Language language) {
